The component tests check specks, pinholes and paper areas on masks that are drawn by hand or strictly regular. A mistake that needs an irregular shape, such as a blob winding across a word edge, could pass unnoticed. RemoveSpecks, FillPinholes, LabelAreas and CountAreas should also be checked on scattered ink at the word-edge widths the tests already use, against an independent answer that does not involve Leptonica. The checks should cover several ink densities and size limits, including a blob exactly at the limit and ink joined only at corners. Existing checks must stay.

The tests here guard against one kind of mistake: a result that changes because a pixel sits at the end of a 32-pixel word or next to a row's padding. kWidths is chosen for that, with 31, 32 and 33 and then 63, 64 and 65. What the component checks lack is shape. The specks visible in the word-edge test are straight runs in a single row, and the label table is made of masks written out as strings.

The speck check shows the limits of this. RemoveSpecks is called with a limit of 3 on a mask that holds a two-pixel run at x 31 and 32 and a four-pixel run starting at x 62. The first must vanish and the second must stay. No blob there has exactly 3 pixels, and neither run needs a diagonal connection. A version that removed only blobs smaller than the limit, or that joined ink along edges only, would pass those lines.

The header settles what is right. Ink blobs are 8-connected and go when they have at most maxPixels pixels. Paper is 4-connected, as the fill spreads, and its holes follow the same size rule. Areas are numbered in the order of their first pixel, row by row, with -1 for ink. That is complete enough to write a second, slow implementation in the test and to compare the two on masks nobody would draw by hand.

I could add more drawn masks instead, but each would cover one shape at one width, and the expected labels would have to be worked out by hand. Storing the present output as expected data would be worse, since it would only record what the steps do today. A flood fill over the byte mask is short enough to check by reading, and it has no words or padding, so it cannot share the mistakes these tests look for.

The reference needs two results: a label for each pixel and a size for each piece. Scanning row by row and starting a new piece at each unlabelled pixel of the wanted colour gives the header's numbering directly. One flag decides whether corners connect, so the same function serves ink and paper. Recursion is acceptable because the masks it gets are small: the largest scattered one is 100 by 9, so the depth cannot pass about 900 calls. I keep it away from the big grid in the test for many areas, where recursion would be a poor choice if the shapes ever changed.

The round-trip test already contains a small generator for scattered pixels, so I move it into a helper and give it a density. It keeps the seed of 7 times the width and the same multiplier, but it now takes three bits of each number and compares them with the wanted count of ink pixels in eight. For width 1 the first shifted number is 52332. Today its lowest bit is 0, which means paper. With three bits it gives 4, which is not below 4, so at half density that pixel is still paper. Other pixels may differ from today, but the round trip only needs a varied mask that repeats on every run, and it stays at about half ink.

Density matters because connectivity differs between the colours. At half ink, blobs that join at corners tend to merge into one large piece, which leaves few specks to remove. Paper that joins only along edges breaks up more readily. Using 2, 4 and 6 ink pixels in eight should give both colours a mix of small and large pieces. Limits of 1, 3 and 8 then exercise the size comparison at more than one value.

Pinholes need one precaution. The header speaks of paper holes and does not say outright whether a small patch of paper open to the picture's edge counts as one. I do not want a test to settle that question by accident, so the mask gets a one-pixel ink frame before FillPinholes runs, and all its paper is then enclosed. At width 1 the frame covers the whole mask, so that half is skipped there, while the speck comparison still runs at width 1.

I also want a case that can be checked without trusting the reference. Three ink pixels on a diagonal form one blob of size 3. With a limit of 2 the mask must come back unchanged, and with a limit of 3 no ink may remain. If ink joined only along edges, the diagonal would be three blobs of size 1 and the first call would wipe it out. If the comparison were strict, the second call would leave all 3 pixels.

The reference itself has to be held to something, or a mistake in it would look like a fault in the steps. The label table already states expected labels by hand, so the flood fill is compared with c.labels there, next to LabelAreas. That ties the reference to answers a person worked out, not only to its use on scattered masks.

For areas, the scattered comparison should check the whole label vector, the returned area count and CountAreas, since the header describes the last two as the same areas. Failure messages should give the width and the density, plus the limit where there is one, because together they reproduce the mask. Nothing outside the tests changes. The comparisons rest on the contract in the header, so a disagreement would point to a real difference between the steps and their description.

@@ -1,6 +1,9 @@
 // The component steps run on Leptonica's one-bit pictures: what they find must not depend on where a
-// pixel falls in a 32-pixel word or in a row's padding.
+// pixel falls in a 32-pixel word or in a row's padding. A flood fill over the bytes, which knows
+// neither, says what they must find on masks too irregular to draw by hand.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pageprep/Pix.h"
 #include "pageprep/Steps.h"
@@ -12,15 +15,60 @@
 using test::At;
 using test::Blank;
 using test::Fill;
+using test::Frame;
 using test::Mask;
 
 constexpr int kWidths[] = {1, 7, 31, 32, 33, 63, 64, 65, 100};
 
+// Scattered pixels, about `inkInEight` of every eight ink, the same on every run.
+InkMask Noise(int w, int h, unsigned inkInEight) {
+  InkMask m = Blank(w, h);
+  unsigned state = 7u * static_cast<unsigned>(w);
+  for (auto& v : m.ink) v = (((state = state * 1103515245u + 12345u) >> 16) & 7) < inkInEight;
+  return m;
+}
+
+// The connected pieces of one colour, numbered by their first pixel, row by row.
+struct Pieces {
+  std::vector<int> label;  // one per pixel, -1 for the other colour
+  std::vector<int> size;   // pixels in each piece
+};
+
+// Adds (x, y) and all that joins it to the last piece. Recursive: for small masks only.
+void Spread(const InkMask& m, int ink, bool diagonals, int x, int y, Pieces& p) {
+  if (x < 0 || y < 0 || x >= m.width || y >= m.height || At(m, x, y) != ink) return;
+  int& label = p.label[static_cast<size_t>(y) * m.width + x];
+  if (label >= 0) return;
+  label = static_cast<int>(p.size.size()) - 1;
+  ++p.size.back();
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (diagonals || dx == 0 || dy == 0) Spread(m, ink, diagonals, x + dx, y + dy, p);
+}
+
+Pieces FloodFill(const InkMask& m, int ink, bool diagonals) {
+  Pieces p{std::vector<int>(m.ink.size(), -1), {}};
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x) {
+      if (At(m, x, y) != ink || p.label[static_cast<size_t>(y) * m.width + x] >= 0) continue;
+      p.size.push_back(0);
+      Spread(m, ink, diagonals, x, y, p);
+    }
+  return p;
+}
+
+// `m` with the pieces of at most `maxPixels` turned to the other colour.
+InkMask Recoloured(InkMask m, int ink, bool diagonals, int maxPixels) {
+  const Pieces p = FloodFill(m, ink, diagonals);
+  for (size_t i = 0; i < m.ink.size(); ++i)
+    if (p.label[i] >= 0 && p.size[static_cast<size_t>(p.label[i])] <= maxPixels)
+      m.ink[i] = static_cast<std::uint8_t>(1 - ink);
+  return m;
+}
+
 TEST(PixConversion, RoundTripKeepsEveryPixel) {
   for (int w : kWidths) {
-    InkMask m = Blank(w, 5);
-    unsigned state = 7u * static_cast<unsigned>(w);
-    for (auto& v : m.ink) v = ((state = state * 1103515245u + 12345u) >> 16) & 1;
+    const InkMask m = Noise(w, 5, 4);
     InkMask back;
     PixToMask(MaskToPix(m).get(), back);
     EXPECT_EQ(back.width, w);
@@ -51,6 +99,24 @@
   EXPECT_EQ(test::InkCount(cleaned), 4);
 }
 
+// Ink joins at corners, paper only along edges; a piece of exactly the limit goes.
+TEST(Components, SpecksAndPinholesMatchAFloodFill) {
+  for (int w : kWidths)
+    for (const unsigned inkInEight : {2u, 4u, 6u})
+      for (const int limit : {1, 3, 8}) {
+        InkMask m = Noise(w, 9, inkInEight);
+        EXPECT_EQ(RemoveSpecks(m, limit).ink, Recoloured(m, 1, true, limit).ink)
+            << "width " << w << ", ink " << inkInEight << ", limit " << limit;
+        if (w < 3) continue;  // the frame would leave no paper
+        Frame(m, 0, 0, w, 9, 1);  // so that all paper is shut in by ink
+        EXPECT_EQ(FillPinholes(m, limit).ink, Recoloured(m, 0, false, limit).ink)
+            << "width " << w << ", ink " << inkInEight << ", limit " << limit;
+      }
+  const InkMask slant = Mask({"#..", ".#.", "..#"});
+  EXPECT_EQ(RemoveSpecks(slant, 2).ink, slant.ink);
+  EXPECT_EQ(test::InkCount(RemoveSpecks(slant, 3)), 0);
+}
+
 TEST(LabelAreas, NumbersAreasByTheirFirstPixelInkIsMinusOne) {
   struct Case {
     std::vector<std::string> rows;
@@ -66,6 +132,20 @@
     int areas = -1;
     EXPECT_EQ(LabelAreas(Mask(c.rows), areas), c.labels);
     EXPECT_EQ(areas, c.areas);
+    EXPECT_EQ(FloodFill(Mask(c.rows), 0, false).label, c.labels) << "the reference itself";
+  }
+}
+
+TEST(LabelAreas, MatchesAFloodFillAtEveryWidth) {
+  for (int w : kWidths) {
+    for (const unsigned inkInEight : {2u, 4u, 6u}) {
+      const InkMask m = Noise(w, 9, inkInEight);
+      const Pieces expected = FloodFill(m, 0, false);
+      int areas = -1;
+      EXPECT_EQ(LabelAreas(m, areas), expected.label) << "width " << w << ", ink " << inkInEight;
+      EXPECT_EQ(areas, static_cast<int>(expected.size.size())) << "width " << w << ", ink " << inkInEight;
+      EXPECT_EQ(CountAreas(m), areas) << "width " << w << ", ink " << inkInEight;
+    }
   }
 }
 
